When the reader cannot open a PDF, the import error carries only the reader's own message. For a password-protected chart, that message need not tell the user that encryption is involved, or that the importer has no way to take a password.

If a PDF cannot be read and its trailer declares encryption, the error should keep the reader's message first and then say that the document is encrypted and that only files that open without a password can be imported. The error kind stays the same, as do the messages for unencrypted files, timeouts and stream-cap failures.

When PdfDocument::open fails, load_pdf_with_limits separates three outcomes. A passed deadline becomes a Timeout, a passed stream cap becomes a TooComplex error, and everything else becomes a Reader error holding opened.error().message unchanged. The third group mixes very different situations, because PdfReaderError::Kind::Unreadable covers files that are not PDFs, files damaged beyond repair and files that need a password. The person importing a pattern gets whatever words the reader chose and no advice specific to this importer.

The password case deserves better, because the user can act on it. The document is opened with the empty user password, and PdfImportOptions has no field for another one. A user who sees only a terse reader message may look for a password prompt that does not exist, or assume that the file is broken. Saving a copy without a password is the practical way out, so the error should state that restriction.

The needed fact is already at hand. The function calls trailer_has_encrypt(bytes) before opening, but passes the result straight to stream_cap_for and then loses it. I keep it in a local named encrypted, which serves both the cap and the error. PdfDocument::is_encrypted is no substitute, since after a failed open there is no document to ask. The cap is still computed from the same two values as before.

I considered searching the reader's message for a word such as "password". That would tie the importer to the wording of a library, and a change in that wording would silently drop the advice. The raw trailer check is independent of the text. Its weakness is that it proves encryption and not the cause of the failure, because an encrypted file can be damaged too. The added sentence therefore says only that the document is encrypted and that files must open without a password to be imported. Both halves are true whatever went wrong.

Suppose the reader fails with Unreadable and the message "invalid password" on a file whose trailer has an Encrypt key. Today the error's detail is "invalid password", and to_string gives "PDF parsing failed: invalid password". With the change, the detail becomes "invalid password (the document is encrypted; only files that open without a password can be imported)", behind the same prefix. If the trailer has no Encrypt key, the detail remains "invalid password" exactly as now.

A few edges need care. If the reader gives an empty message, appending in parentheses would leave a stray opening bracket after the prefix, so the sentence then stands alone. A CapExceeded error without a cap falls through to the Reader return today. It should hardly ever occur, but a remark about passwords would be wrong there, so the helper adds the sentence only for Unreadable. When trailer_has_encrypt cannot find the trailer it answers false, and the message stays plain, which is better than guessing. An encrypted file that opens with the empty password never reaches this branch.

The text is built in a small function in the anonymous namespace, next to stream_cap_error, so the final return of the failure branch in load_pdf_with_limits stays one line. The kind is still Reader, and the reader's words still come first, so a caller that tests the kind or looks for the start of the message gets what it gets today. A caller that compares the whole text for an encrypted, unreadable file will see the longer one. That difference is intended, and it reaches callers of load_and_analyze_pages and analyze_pdf_bytes too, since both load through this function.

A test should open a file that needs a user password and check that the kind is Reader and that the detail ends with the new sentence in parentheses. A second case with unencrypted garbage bytes should check that the detail does not mention encryption. A third, with an encrypted file and a deadline that has already passed, should still give Timeout, because the pre-scan looks at the deadline before the document is opened.

@@ -3,12 +3,16 @@
  * the reader, the object streams and the page count. The first failing step ends the load. One
  * stream cap, worked out before opening, serves the reader, the object-stream check and the
  * closing overrun test. analyze_pdf_bytes makes the budgets, and load_and_analyze_pages loads
- * under their deadline before handing the open document to the page analysis.
+ * under their deadline before handing the open document to the page analysis. When the reader
+ * cannot open a document whose trailer declares encryption, the error says so after the reader's
+ * own words.
  */
 #include "engine/pdf/document/document_loading.h"
 
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/pdf/document/doc_scan.h"
@@ -25,6 +29,28 @@
 
 PdfImportError stream_cap_error(std::uint64_t cap) {
   return PdfImportError::too_complex("stream_bytes", one_past(cap), cap);
+}
+
+// Goes with the reader's message when an encrypted document does not open. It states what is known
+// and not the cause, since an encrypted file can be damaged as well.
+constexpr std::string_view kEncryptedNote =
+    "the document is encrypted; only files that open without a password can be imported";
+
+// The error for a document the reader could not open. The reader's own words stay in front, and
+// the note follows in parentheses: "invalid password" becomes "invalid password (the document is
+// encrypted; ...)".
+PdfImportError unopened_error(PdfReaderError error, bool encrypted) {
+  // Unreadable is the kind that covers a missing password; the note would mislead with another.
+  if (!encrypted || error.kind != PdfReaderError::Kind::Unreadable) {
+    return PdfImportError::reader(std::move(error.message));
+  }
+  // Without words from the reader the note stands alone, free of parentheses.
+  if (error.message.empty()) return PdfImportError::reader(std::string(kEncryptedNote));
+  std::string message = std::move(error.message);
+  message += " (";
+  message += kEncryptedNote;
+  message += ')';
+  return PdfImportError::reader(std::move(message));
 }
 
 // Decodes every object stream once under the document's cap before anything
@@ -76,14 +102,16 @@
   }
 
   // Encryption has to be read from the raw bytes, since the cap it decides is needed before the
-  // reader opens anything.
-  const auto cap = stream_cap_for(options, trailer_has_encrypt(bytes));
+  // reader opens anything. It is kept for the error of a failed opening too, which leaves no
+  // document to ask.
+  const bool encrypted = trailer_has_encrypt(bytes);
+  const auto cap = stream_cap_for(options, encrypted);
   auto opened = PdfDocument::open(bytes, {.stream_cap = cap, .deadline = deadline.instant(), .borrow_bytes = borrow_bytes});
   if (!opened.ok()) {
     if (opened.error().kind == PdfReaderError::Kind::DeadlinePassed) return fail(PdfImportError::timeout());
     // The cap is tested first because the error message dereferences it.
     if (cap && opened.error().kind == PdfReaderError::Kind::CapExceeded) return fail(stream_cap_error(*cap));
-    return fail(PdfImportError::reader(std::move(opened).error().message));
+    return fail(unopened_error(std::move(opened).error(), encrypted));
   }
   PdfDocument document = std::move(opened).value();
 
